The `ze5_server` lookup refuses a `name` that several servers share, and the configuration has no way to say which one is meant except by giving an id. Names are often reused, while tags tell such servers apart. Add an optional `with_tag` argument that narrows a lookup by `name` to servers carrying that tag, compared exactly. If servers have the name but not exactly one of them has the tag, the error should give both counts and the remaining ids. An empty `with_tag`, or one combined with `id`, should be an error. Lookups without it must behave as today.

The lookup by name collects in `matches` a pointer to every server whose `Name` equals `key->name`, and then insists that `matches.size()` is 1. Any other count goes to `AddNameMatchError`. That strictness is right, because picking one of several servers silently would be dangerous. It also means that a shared name is a dead end: the schema accepts only `id` and `name` as inputs, so the only way out is to find the id by hand and put it into the configuration.

The record already holds what is needed to tell such servers apart. `applyServerLookup` copies `s.Tags` into the model, so tags are at hand for each candidate. What is missing is an input that uses them. I add an optional string attribute, `with_tag`, bound to a new model field `WithTag`. The comment above the model says that the names in `Fields()` must be the ones that `Schema` declares, so the field and the attribute have to arrive together.

I considered making the existing `tags` attribute configurable instead. It is the output that reports all tags of the server found, and `applyServerLookup` overwrites it. A configured subset would therefore be replaced in state by the full list, and one attribute would mean two things. A separate name keeps the input apart from the output. `WithTag` is not touched by `applyServerLookup`, so the model still holds the configured value when it is stored.

I also considered sending the tag to the platform as a query value. The exact name is already decided by a comparison on our side, and doing the same for the tag keeps both rules in one place. It also lets the error say how many servers had the name before the tag was applied, which a list already filtered by tag could not tell us. The cost is small, since the candidates are in memory anyway.

Take two servers named `web`, one with id `a1` and the tag `blue`, the other with id `b2` and the tag `green`. With `name = "web"`, the present code finds two matches and reports the name error. The new code does the same as long as `with_tag` is not set. With `with_tag = "blue"`, `narrowByTag` drops `b2`, one pointer remains, the size check passes and `a1` is the server applied.

Now take a single server named `web` that carries only `green`, with `with_tag = "blue"`. Its name alone would be a unique match, but returning it would ignore what the configuration asks for. The detail then reads `1 server(s) named "web" found, 0 of them with the tag "blue"; exactly one must match.` If two servers carry the tag, the text continues with their ids, so the user can switch to `id` without another search. Passing these cases to `AddNameMatchError` would be misleading, because besides the diagnostics it receives only a count, the words for the object and the name, so it has no way to mention the tag.

When no server has the name at all, there is nothing to narrow. I skip the tag step in that case and let the existing size check report a count of zero as it does now. This keeps the two failures distinct: either the name is wrong, or the name is right and the tag does not settle the choice.

Two uses of the argument make no sense, and I refuse both before any platform call. Beside an `id` there is nothing to narrow, and ignoring the argument would leave the user believing that the tag had been checked. An empty text is probably a variable that was never filled in, so treating it as absent would hide the mistake. The check sits after `ChooseLookupKey`, so a bad combination of `id` and `name` is still reported first. It relies on `WithTag.IsKnown()`, so a null value passes straight through. An unknown value would pass too, but the host probably defers reading a lookup until its configuration is known.

For reporting I use `Preflight`, which adds an error when the refusal text is not empty and returns whether to go on. Its comment describes checks made before a call, and the tag count comes after the list call, but the behaviour is exactly what both places need. Each helper therefore returns only a text, empty when all is well. The description of the lookup also needs a word about `with_tag`, since a name shared by several servers is no longer always an error.

Tests should pin down the pair of `web` servers with and without `with_tag`, the single server that lacks the tag, and two servers that both carry it, with both ids in the detail. A tag that differs only in letter case must not match. `with_tag` beside `id`, and an empty `with_tag`, should each give an error with no request sent. An unset `with_tag` should be null in state. If some test compares the whole schema with a stored copy, that copy would need the new attribute, which still has to be checked.

@@ -1,4 +1,8 @@
-// ze5_server (lookup): one compute server by id or by exact name.
+// ze5_server (lookup): one compute server by id or by exact name, which a tag can narrow.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/openstack.h"
 #include "provider/lookup_key.h"
 #include "provider/provider.h"
@@ -14,12 +18,13 @@
   tf::String ID, Name, Status, ImageID, FlavorID, KeyPair;
   std::vector<std::string> Tags;
   tf::String Created;
+  tf::String WithTag;  // input only: stored as configured
   static constexpr auto Fields() {
     using M = serverLookupModel;
     return tf::Fields(tf::Field("id", &M::ID), tf::Field("name", &M::Name), tf::Field("status", &M::Status),
                       tf::Field("image_id", &M::ImageID), tf::Field("flavor_id", &M::FlavorID),
                       tf::Field("key_pair", &M::KeyPair), tf::Field("tags", &M::Tags),
-                      tf::Field("created", &M::Created));
+                      tf::Field("created", &M::Created), tf::Field("with_tag", &M::WithTag));
   }
 };
 
@@ -41,6 +46,35 @@
   m.Tags = s.Tags;
 }
 
+// Why `with_tag` cannot be used as configured; empty when it can, or when it is not set. Beside an
+// id there is nothing to narrow, so it is refused there rather than ignored.
+std::string tagUseRefusal(const serverLookupModel& m, bool by_id) {
+  if (!m.WithTag.IsKnown()) return "";
+  if (m.WithTag.Get().empty()) return "`with_tag` must not be empty; leave it out to look up by `name` alone.";
+  if (by_id) return "`with_tag` narrows a lookup by `name` and cannot be combined with `id`.";
+  return "";
+}
+
+// Keeps only the matches that carry `tag`, compared exactly as the name is. The refusal is empty
+// when one is left; otherwise it gives both counts, so that a wrong tag is not taken for a wrong
+// name, and the ids still in question.
+std::string narrowByTag(std::vector<const client::Server*>& matches, const std::string& name,
+                        const std::string& tag) {
+  const auto named = matches.size();
+  std::erase_if(matches, [&tag](const client::Server* s) {
+    return std::find(s->Tags.begin(), s->Tags.end(), tag) == s->Tags.end();
+  });
+  if (matches.size() == 1) return "";
+  std::string ids;
+  for (const client::Server* s : matches) {
+    if (!ids.empty()) ids += ", ";
+    ids += s->ID;
+  }
+  return std::to_string(named) + " server(s) named " + Quote(name) + " found, " + std::to_string(matches.size()) +
+         " of them with the tag " + Quote(tag) + "; exactly one must match." +
+         (ids.empty() ? std::string() : " Their ids: " + ids + ".");
+}
+
 class serverDataSource final : public ModelDataSource<serverLookupModel> {
  public:
   serverDataSource() : ModelDataSource("server") {}
@@ -49,12 +83,15 @@
     const tf::Type str = tf::Type::String();
     resp.schema.description =
         "Looks up one ZE5 server (W1) by `id` or exact `name` (`GET /v1/openstack/compute/v2.1/servers`). "
-        "A name that matches no server, or several, is an error.";
+        "A name that matches no server, or several, is an error; `with_tag` narrows a name that several "
+        "servers share.";
     resp.schema.attributes = {
         {.name = "id", .type = str, .optional = true, .computed = true,
          .description = "The server id. Exactly one of `id` / `name` must be set."},
         {.name = "name", .type = str, .optional = true, .computed = true,
          .description = "The exact server name. Exactly one of `id` / `name` must be set."},
+        {.name = "with_tag", .type = str, .optional = true,
+         .description = "Only servers carrying this exact tag match `name`. Cannot be combined with `id`."},
         ComputedAttribute("status", str, "The Nova status."),
         ComputedAttribute("image_id", str, "The boot image id."),
         ComputedAttribute("flavor_id", str, "The flavor id."),
@@ -72,6 +109,7 @@
     // read just stops, before any platform call.
     auto key = ChooseLookupKey(m.ID, m.Name, "server", resp.diags);
     if (!key) return;
+    if (!Preflight(tagUseRefusal(m, !key->id.empty()), "Invalid server lookup", resp.diags)) return;
     if (!key->id.empty()) {
       auto got = client_->ServerGet(ctx, key->id);
       if (!got) return AddCallError(resp.diags, "Error reading server", got.error());
@@ -86,6 +124,10 @@
       std::vector<const client::Server*> matches;
       for (const client::Server& s : *list)
         if (s.Name == key->name) matches.push_back(&s);
+      // Without any server of that name there is nothing to narrow: the name error below says so.
+      if (m.WithTag.IsKnown() && !matches.empty() &&
+          !Preflight(narrowByTag(matches, key->name, m.WithTag.Get()), "Error looking up server", resp.diags))
+        return;
       // None and several take the same error path, with the count passed on; past this point
       // matches[0] exists and is the sole match.
       if (matches.size() != 1)
